The benchmark's console reporter keeps what the report needs in two separate public maps, one for times and one for failures, both keyed by benchmark name. The program then reads them with subscripts, which insert an entry whenever a name is absent. The reporter also carries its own table of time units, although Google Benchmark already knows them. Keep the times and the failure of a benchmark together, make reading them free of side effects, and rely on the library for the unit conversion. The report's figures and its verdict on the tick must stay as they are.

`Keeper` collects two facts about each benchmark: the time of every repetition in nanoseconds, and whether any run ended in an error. Today they live in two public maps, `ns` and `failed`, which share the same string key. Nothing ties the two together except that `ReportRuns` uses the same `name` for both. A reader has to look at both maps, and at the places that read them, to see that they describe one thing.

The reading side in `main` has the same weakness. It names "PresenterTick" twice, once for the times and once for the failure, so a rename that reaches only the first of the two literals would go unnoticed. It also uses `operator[]` for what is meant as a plain read. If a benchmark filter leaves only the CRC benchmark to run, `keeper.ns["PresenterTick"]` creates an empty vector, and `keeper.failed["PresenterTick"]` is not evaluated because `tick.count > 0` is already false. The outcome is right, but only because the inserted default happens to mean the right thing.

I want one record per benchmark, so I introduce a small struct, `Kept`, that holds the times and the flag. `Keeper` holds a single private map of these records and offers `Of`, a const lookup that returns an empty record for a name it has never seen. `main` fetches the tick's record once and takes both facts from it. I put the struct at namespace level because a nested type with a default member initialiser, used as a map's value inside its own enclosing class, can trip some compilers. `Of` returns a copy, which costs a few doubles after the measurements are over, and it avoids any question of a reference to a missing entry.

The loop in `ReportRuns` also gets easier to follow. At present it tests `run.error_occurred` on one line to set the flag, and again on the next line to skip the run. With a single record, this becomes one branch: an errored run sets `failed`, otherwise an iteration run adds its time. Aggregate runs such as the median still contribute no time, because the check for `Run::RT_Iteration` stays. An aggregate run may now touch a record without filling it in, and that is harmless because an empty record reads the same as an absent one.

`NsPer` is a hand-written switch over `benchmark::TimeUnit`. The library offers `benchmark::GetTimeUnitMultiplier`, which answers the inverse question: how many of the given unit make one second. Dividing 1e9 by it gives nanoseconds per unit. I do the division first, because 1e9 divided by 1, 1e3, 1e6 or 1e9 is exactly 1e9, 1e6, 1e3 or 1, the very factors the switch returns. The stored times are therefore identical, not merely close. Since the direction of the multiplier is easy to get wrong, a short comment states it.

Take a run whose adjusted real time is 2.5 with the unit `kMicrosecond`. The present code multiplies by 1e3 and stores 2500. The new code computes 1e9 / 1e6, which is 1e3, and stores 2500 as well. Now take two repetitions of the tick, one measured at 800 ns and one that ends in an error. Today `ns` holds a single value, 800, and `failed` is true under the same name, so `tickOk` is false. Afterwards a single record holds both the value 800 and the flag, and `tickOk` is false again.

I keep the condition `tick.count > 0` and do not replace it with a check on the record's vector. The count comes from `bench::Summarise` and is probably just the number of values, but there is no reason to depend on that here. For a benchmark that was filtered out, `Summarise` receives an empty vector exactly as it does now, so the summary it returns cannot differ. The string passed to `Of` must still match the name that Google Benchmark reports for the run, as the subscripts require today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs matter: one with both benchmarks, one with a filter that excludes the tick, and one where the tick reports an error. The first should give a true `tickOk`, and the other two a false one. Setting another time unit on a benchmark for a moment would also confirm that the conversion goes the right way.

@@ -78,38 +78,40 @@
 }
 BENCHMARK(Crc16Of1KBlock)->Repetitions(5);
 
+// What the runs of one benchmark leave for the report.
+struct Kept {
+    std::vector<double> ns;  // per repetition
+    bool failed = false;     // any run ended in an error
+};
+
 // Google Benchmark's console output, with each repetition's time kept for the report.
 class Keeper final : public benchmark::ConsoleReporter {
   public:
     // Colour only on a terminal: a log or a pipe gets plain text.
     Keeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-    std::map<std::string, std::vector<double>> ns;  // per benchmark, per repetition
-    std::map<std::string, bool> failed;
+    // The named benchmark's record; an empty one when it did not run.
+    Kept Of(const std::string& name) const {
+        const auto found = kept_.find(name);
+        return found == kept_.end() ? Kept{} : found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
-            if (run.error_occurred) failed[name] = true;
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            ns[name].push_back(run.GetAdjustedRealTime() * NsPer(run.time_unit));
+            Kept& kept = kept_[run.run_name.function_name];
+            if (run.error_occurred) {
+                kept.failed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                // The multiplier is how many of the run's time units make a second.
+                const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                kept.ns.push_back(run.GetAdjustedRealTime() * nsPerUnit);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
   private:
-    static double NsPer(benchmark::TimeUnit unit) {
-        switch (unit) {
-            case benchmark::kSecond:
-                return 1e9;
-            case benchmark::kMillisecond:
-                return 1e6;
-            case benchmark::kMicrosecond:
-                return 1e3;
-            default:
-                return 1;
-        }
-    }
+    std::map<std::string, Kept> kept_;  // by benchmark name
 };
 
 }  // namespace
@@ -132,9 +134,10 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
-    const bench::Spread tick = bench::Summarise(keeper.ns["PresenterTick"]);
-    const bench::Spread crc = bench::Summarise(keeper.ns["Crc16Of1KBlock"]);
-    const bool tickOk = tick.count > 0 && !keeper.failed["PresenterTick"];
+    const Kept tickRuns = keeper.Of("PresenterTick");
+    const bench::Spread tick = bench::Summarise(tickRuns.ns);
+    const bench::Spread crc = bench::Summarise(keeper.Of("Crc16Of1KBlock").ns);
+    const bool tickOk = tick.count > 0 && !tickRuns.failed;
     report.Line("## 6. Presenter tick\n");
     report.Line(bench::Format(
         "Google Benchmark of one `ProgressPresenter::OnTimer` during `StageTransfer` with a "
